The tag check of the interchange round trip test can succeed without comparing anything. A tag whose row is missing, or cannot be read, in both applications counts as equal, and a failed lookup looks like an absent tag. The test should fail in those cases. It should also confirm that a graphics-only round trip creates none of the tags it looks up in B.

tag_rows collects rows by name and skips a name whenever tagdb_find_tag returns anything but 1 or cdb_read_record returns non-zero. That merges three situations: the tag is absent, the seek failed, and the row was found but could not be read. The comparison then uses operator[] on both maps, which inserts an empty string for a missing key. Two missing rows therefore compare equal, and the test claims that a definition survived the trip when no definition was looked at.

Take TANK1.HI with no row in either map. Today rows_b["TANK1.HI"] and rows_a2["TANK1.HI"] are both "", so EXPECT_EQ passes. With the new lines both find calls return end(), and two failures say that the tag has no row in A and none in B. The other example is a lookup of PUMP1 in B that returns -1. Today the name is skipped, rows_b.count("PUMP1") is 0, and the check that B holds only the tags the drawing uses passes on a broken table. With the new lines tag_rows records a failure that names PUMP1. A return of 0 still means simply that there is no such row, which is what the tagdb contract says, so an absent tag stays legitimate there.

I report lookup and read errors inside tag_rows because only that function still knows the reason; its callers see just a map. ADD_FAILURE suits a function that returns a value, whereas an ASSERT macro would not compile in it. Whether a tag must be present is a different question, and it belongs to the test body: PUMP1 has to be absent from B, so tag_rows cannot demand every name. In the body I use find instead of operator[], which keeps both maps const and makes the copy rows_a2 unnecessary. The texts are compared only when both rows exist, so a missing row does not add a second, confusing mismatch.

The GX_GRAPHICS pass makes no statement about tags at all today. The import contract reads tags only for the animation and all-configuration flags, and B starts with empty tag tables, so rows_b must be empty there. That covers the five names that tag_rows looks up, not every conceivable row. The comment above tag_rows promises every row of the table, which is not true for a fixed list of names, so I correct it along with the behaviour.

The new presence checks rely on the fixture application defining TANK, TANK1 and TANK1.HI. That is probably so, since the test already sets out to compare exactly these three, but it is the one thing to confirm when running it. I do not require PUMP1 in A, because the present checks only say something about B. The text comparison and the three compared names stay as they are.

@@ -43,13 +43,22 @@
     return "";
 }
 
-// Every stored column of every row of the open object table, by tag name.
+// The stored columns (but the row GUID and the segment place) of the tags
+// below in the open object table, by tag name.  A tag without a row is left
+// out; a lookup or a read that fails is a failure of the test.
 std::map<std::string, std::string> tag_rows() {
     std::map<std::string, std::string> rows;
     TableDesc* t = tagdb_table(TAGDB_OBJECT);
     for (const char* name : {"TANK", "TANK1", "TANK1.HI", "PUMP1", "LEVEL1"}) {
-        if (tagdb_find_tag(t, name) != 1 || cdb_read_record(t) != 0)
+        const int found = tagdb_find_tag(t, name);
+        if (found < 0)
+            ADD_FAILURE() << "cannot look up " << name;
+        if (found != 1)
             continue;
+        if (cdb_read_record(t) != 0) {
+            ADD_FAILURE() << "cannot read the row of " << name;
+            continue;
+        }
         std::string row;
         for (FieldDesc* f = t->fields; f; f = f->next)
             if (f->value && f != t->rowguid && std::strcmp(f->name, "TAGSEGMENT") != 0 &&
@@ -169,11 +178,18 @@
         ASSERT_EQ(gx_export(b, path_b.c_str(), flags), 0);
         drw_free(b);
         EXPECT_EQ(read_all(gx_output_name(path_b.c_str())), text_a);
-        if (flags != GX_GRAPHICS) {
-            auto rows_b = tag_rows();
-            auto rows_a2 = rows_a;
-            for (const char* name : {"TANK", "TANK1", "TANK1.HI"})
-                EXPECT_EQ(rows_b[name], rows_a2[name]) << name;
+        const auto rows_b = tag_rows();
+        if (flags == GX_GRAPHICS) {
+            EXPECT_TRUE(rows_b.empty()); // graphics only: no tags are created
+        } else {
+            for (const char* name : {"TANK", "TANK1", "TANK1.HI"}) {
+                const auto row_a = rows_a.find(name);
+                const auto row_b = rows_b.find(name);
+                EXPECT_TRUE(row_a != rows_a.end()) << name << " has no row in A";
+                EXPECT_TRUE(row_b != rows_b.end()) << name << " has no row in B";
+                if (row_a != rows_a.end() && row_b != rows_b.end())
+                    EXPECT_EQ(row_b->second, row_a->second) << name;
+            }
             EXPECT_EQ(rows_b.count("PUMP1"), 0u); // only the tags the drawing uses
         }
         ASSERT_EQ(tagdb_close(), 0);
